Property ids are numbered in the order names are first requested. The id of a built-in shader property such as `_Tint` therefore depends on which code runs first, and can differ between runs. Each lookup of these names also builds a string and takes the registry's mutex. Give the properties of the built-in shaders fixed ids that are the same in every run, and resolve them in both directions without locking. Their names should be known for those ids from the start. Other names still get ids on first request, numbered after the built-in ones.

`PropertyToID` gives a new name the current size of the `names` list as its id. The list starts with one filler entry, so the first name requested in the process gets 1, the next new name gets 2, and so on. Nothing distinguishes `_Color`, which the built-in shaders declare themselves, from a name that some game code makes up.

That makes the built-in ids an accident of start-up order. If the renderer asks for `_Tint` before anything else does, `_Tint` is 1. If a shader with `_Color` and `_MainTex` is built first, `_Tint` is 3 or higher. Both numberings are consistent within a run, so nothing is computed wrongly, but an id seen in a debugger or a dump cannot be compared with one from another run.

The second cost is in the lookup itself. Before it can search, `PropertyToID` takes the mutex and copies the `string_view` into a `std::string`, even for a name that has been known for a long time. Callers in the program do pass built-in names as text: the renderer asks for `_Tint`, `_Center` and `_Fade`, and the material class has overloads that resolve a name on each call. `ColorId` and `MainTexId` avoid repeated lookups with a function-local static, but that is a workaround for two names out of eight.

The set of built-in properties is small and known at compile time: `_Color`, `_MainTex`, `_Tint`, `_MaskTex`, `_Radius`, `_Center`, `_Scale` and `_Fade`. So I make their ids constants, 1 to 8 in that order, and keep their names in a constant table called `kBuiltInProperties`. A constant table needs no mutex, because no thread ever writes to it.

`PropertyToID` compares the name with the table first and returns the fixed id on a match. Only a name that is not in the table reaches the registry, with the same lock, the same map and the same list as before. The extra work for such a name is at most eight `string_view` comparisons, which are cheap next to the lock and the string copy that follow them.

I considered putting the eight names into the registry when it is constructed. That would also fix the numbers, but each lookup would still lock and build a string, so it solves half the problem. Replacing the mutex with a shared one would let readers run side by side, but it leaves the ids dependent on order and still touches shared state on every lookup. The constant table covers both concerns and leaves the locking for other names as simple as it is.

The registry then holds other names only, so its list no longer needs the filler. Index 0 of `names` corresponds to id `kFirstFreeId`, which is 9, and a new name gets `kFirstFreeId` plus the size of the list before the push. The invariant in the comment changes accordingly: `names[ids[name] - kFirstFreeId]` is `name`. If `_Glow` is the first name outside the table, the present code gives it 1 when nothing was requested before it. The new code gives it 9, whether or not any built-in name was requested earlier.

`PropertyName` has to handle three ranges. Ids of 0 and below return an empty string at once, which also guarantees that neither later subtraction produces a negative index. Ids from 1 to 8 come from the table at index `id - 1`. Higher ids are shifted by `kFirstFreeId` and checked against the list under the lock. With `_Glow` as the only registered name, 9 maps to index 0 and returns `_Glow`, while 10 maps to index 1, fails the size check and returns an empty string. An id of -3 returns an empty string under both versions.

One result changes in a way a caller could notice. In a fresh process `PropertyName(2)` returns an empty string today, because the list holds just the filler. With fixed ids it returns `_MainTex` immediately, even if nobody has asked for that name yet. I think that is right, since the id belongs to that name from the start, and the header's promise of one id per name for the life of the process still holds.

Indexing by `id - 1` depends on the table being in id order without gaps. A comment alone would be a weak safeguard, because somebody adding a property could extend the enum and forget the table. A small `constexpr` function therefore walks the table, checks that the ids count up from 1, and checks that the count ends exactly at `kFirstFreeId`. A `static_assert` on it turns a missing, repeated or misplaced entry into a compile error.

`ColorId` and `MainTexId` become plain returns of constants. Their statics existed to skip the registry after the first call, and there is now no registry call to skip. The first call also stops being special: today it goes through the registry's lock, while the new version does the same trivial work each time.

The shader constructor uses the constants directly for the screen overlay and the tint and mask properties. Calling `PropertyToID` there would still give correct ids, but a misspelt string such as `_Raduis` would silently register a new property and leave the real one without a default. A misspelt constant does not compile. The types and default values in those entries stay exactly as they are, and so does their order.

Code that keeps an id in a static, as the overlay effect and the view services do, continues to work, because an id remains stable for the whole process. The only code that could break would assume a particular number, or assume that the first name requested gets 1. The ids were never predictable enough for that, so I consider it unlikely, but a quick search for literal ids is still worthwhile.

A test should check that `ColorId()` equals `PropertyToID("_Color")`, that `MainTexId()` equals `PropertyToID("_MainTex")`, and that each of the eight names survives a round trip through `PropertyName`. It should also register a name outside the table, confirm that a second request returns the same id, that the id is at least 9, and that it converts back to the name. The existing expectations for `_Tint` and for -3 hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Hands out property ids and builds the built-in shaders on demand. PropertyToID and PropertyName
- * share one registry under a mutex, with a map from name to id and a list that turns an id back
+ * Hands out property ids and builds the built-in shaders on demand. The built-in shaders' own
+ * properties have fixed ids in a constant table, which PropertyToID and PropertyName try first.
+ * Other names share a registry under a mutex: a map from name to id and a list turning an id back
  * into its name. Find matches a name against a fixed table and keeps the shader it makes in the
  * slot of the same index, so later calls return that object. The constructor fills in the defaults
  * for its kind.
@@ -16,6 +17,47 @@
 
 namespace engine {
 namespace {
+
+// The ids of the built-in shaders' own properties, the same in every run whoever asks first. 0 is
+// never handed out, so they start at 1.
+enum BuiltInPropertyId : int {
+    kColorId = 1,
+    kMainTexId,
+    kTintId,
+    kMaskTexId,
+    kRadiusId,
+    kCenterId,
+    kScaleId,
+    kFadeId,
+    kFirstFreeId,  // where the ids of all other names begin
+};
+
+struct BuiltInProperty {
+    int id;
+    std::string_view name;
+};
+
+// In id order without gaps, so that id - 1 is the index of its entry.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {kColorId, "_Color"},
+    {kMainTexId, "_MainTex"},
+    {kTintId, "_Tint"},
+    {kMaskTexId, "_MaskTex"},
+    {kRadiusId, "_Radius"},
+    {kCenterId, "_Center"},
+    {kScaleId, "_Scale"},
+    {kFadeId, "_Fade"},
+};
+
+// Also fails when an id has no entry, since the entries must end just before kFirstFreeId.
+constexpr bool BuiltInPropertiesInIdOrder() {
+    int next = 1;
+    for (const BuiltInProperty& property : kBuiltInProperties) {
+        if (property.id != next++) return false;
+    }
+    return next == kFirstFreeId;
+}
+static_assert(BuiltInPropertiesInIdOrder(), "kBuiltInProperties must list every id once, in order");
 
 struct BuiltIn {
     ShaderKind kind;
@@ -34,12 +76,12 @@
 };
 constexpr std::size_t kBuiltInCount = std::size(kBuiltIns);
 
-// The two containers mirror each other: names[ids[name]] is name. They change together under the
-// mutex.
+// Holds only names that are not in kBuiltInProperties. The two containers mirror each other:
+// names[ids[name] - kFirstFreeId] is name. They change together under the mutex.
 struct IdRegistry {
     std::mutex mutex;
     std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names{std::string()};  // id 0 is never handed out
+    std::vector<std::string> names;  // index 0 has the id kFirstFreeId
 };
 
 IdRegistry& Ids() {
@@ -55,14 +97,18 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
+    // The table is constant, so built-in names are answered without the lock.
+    for (const BuiltInProperty& property : kBuiltInProperties) {
+        if (property.name == name) return property.id;
+    }
     IdRegistry& r = Ids();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::string key(name);
     auto it = r.ids.find(key);
     if (it != r.ids.end()) return it->second;
-    // The list's size before the push is the index the name will get; with the filler at 0, the
-    // first name gets id 1.
-    const int id = static_cast<int>(r.names.size());
+    // The list's size before the push is the index the name will get; counting on from
+    // kFirstFreeId keeps the id clear of the built-in ones.
+    const int id = kFirstFreeId + static_cast<int>(r.names.size());
     // Copied into the list before the map takes the key by move; the other way round would store a
     // moved-from string.
     r.names.push_back(key);
@@ -71,23 +117,22 @@
 }
 
 std::string Shader::PropertyName(int id) {
+    // Refused first, so that neither index below can be negative.
+    if (id <= 0) return {};
+    if (id < kFirstFreeId) return std::string(kBuiltInProperties[id - 1].name);
+    const std::size_t index = static_cast<std::size_t>(id - kFirstFreeId);
     IdRegistry& r = Ids();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Negative ids are refused before the cast, which would turn them into huge indexes.
-    if (id <= 0 || static_cast<std::size_t>(id) >= r.names.size()) return {};
-    return r.names[static_cast<std::size_t>(id)];
+    if (index >= r.names.size()) return {};
+    return r.names[index];
 }
 
-// The static keeps the id after the first call, so later calls skip the registry's lock and
-// lookup.
 int Shader::ColorId() {
-    static const int id = PropertyToID("_Color");
-    return id;
+    return kColorId;
 }
 
 int Shader::MainTexId() {
-    static const int id = PropertyToID("_MainTex");
-    return id;
+    return kMainTexId;
 }
 
 Shader::Shader(ShaderKind kind, std::string_view name) : kind_(kind) {
@@ -104,19 +149,19 @@
         defaults_.push_back({ColorId(), ShaderPropertyType::Color, white});
         defaults_.push_back({MainTexId(), ShaderPropertyType::Texture, Vector4::zero()});
         // Open wider than the screen: nothing covered until the effect says.
-        defaults_.push_back({PropertyToID("_Radius"), ShaderPropertyType::Float, {2.0f, 0.0f, 0.0f, 0.0f}});
+        defaults_.push_back({kRadiusId, ShaderPropertyType::Float, {2.0f, 0.0f, 0.0f, 0.0f}});
         // With the axes scaled by 1, a corner lies about 0.71 from this centre, well inside the
         // radius of 2.
-        defaults_.push_back({PropertyToID("_Center"), ShaderPropertyType::Vector, {0.5f, 0.5f, 1.0f, 1.0f}});
+        defaults_.push_back({kCenterId, ShaderPropertyType::Vector, {0.5f, 0.5f, 1.0f, 1.0f}});
         // Offset 0 and scale 1 leave the texture coordinates unchanged: uv x 1 + 0.
-        defaults_.push_back({PropertyToID("_Scale"), ShaderPropertyType::Vector, {0.0f, 0.0f, 1.0f, 1.0f}});
-        defaults_.push_back({PropertyToID("_Fade"), ShaderPropertyType::Float, {1.0f, 0.0f, 0.0f, 0.0f}});
+        defaults_.push_back({kScaleId, ShaderPropertyType::Vector, {0.0f, 0.0f, 1.0f, 1.0f}});
+        defaults_.push_back({kFadeId, ShaderPropertyType::Float, {1.0f, 0.0f, 0.0f, 0.0f}});
         break;
     case ShaderKind::UiTintMask:
         defaults_.push_back({ColorId(), ShaderPropertyType::Color, white});
         defaults_.push_back({MainTexId(), ShaderPropertyType::Texture, Vector4::zero()});
-        defaults_.push_back({PropertyToID("_Tint"), ShaderPropertyType::Color, Vector4::zero()});
-        defaults_.push_back({PropertyToID("_MaskTex"), ShaderPropertyType::Texture, Vector4::zero()});
+        defaults_.push_back({kTintId, ShaderPropertyType::Color, Vector4::zero()});
+        defaults_.push_back({kMaskTexId, ShaderPropertyType::Texture, Vector4::zero()});
         break;
     case ShaderKind::UnlitTexture:
     case ShaderKind::Blur:
